The parsers of the iptables listings search each rule line for " -j ", " -c " and "--queue-num " as plain text, so the words of a quoted comment or log prefix are taken for options. A jump to our chains whose comment mentions -c gets a delete line that matches no rule, and another program's LOG rule can be taken for a jump. Rules that reach our chains by goto (-g) are not found. Quoted text should not be read as options, gotos should be removed like jumps, and results for ordinary listings should stay as they are.

Three functions take rule lines apart here: `quorlix_capture_nf_chains` looks for the queue of a chain named without one, `quorlix_capture_nf_removal` builds the delete lines, and `quorlix_capture_nf_queued_packets` adds up counters. Each one slides a `memcmp` window over the line, looking for " -j ", " -c " or "--queue-num ". None of them knows where a word begins or ends, and none knows about double quotes.

That matters because iptables prints free text in its listings. A comment or a log prefix that contains spaces is listed in double quotes, with a backslash before a quote or backslash that belongs to the text. The filter table is shared with whatever else runs on the machine, so this text is not ours to choose. An option's name inside such a string currently looks the same as the option itself.

The clearest case is a delete line. Take `-A OUTPUT -m comment --comment "see -c flag" -j QUORLIX_OUT_4470`. The target is found correctly, because the loop keeps the last " -j ". Then the search for counters stops at the " -c " inside the comment, finds no digits after it, and drops those four characters. The result is `-D OUTPUT -m comment --comment "seeflag" -j QUORLIX_OUT_4470`.

No rule in the table has that comment, so iptables-restore fails on that line. It applies a table's changes together at `COMMIT`, so the flushing and deleting of the chains fails with it. The program passes this function a listing of the live table when it cleans up, so chains whose owner is gone would probably stay in place for as long as that rule exists.

The target search can go wrong in the other direction. In `-A INPUT -j LOG --log-prefix "to -j QUORLIX_IN_4470 "` the last " -j " is inside the prefix. `word` then returns `QUORLIX_IN_4470`, and the function writes a delete line for a LOG rule that never jumps to our chain. With the line read properly, the target is `LOG` and the rule is left alone.

There is also a plain omission. A rule may enter a chain with `-g` instead of `-j`, and the kernel refuses to delete a chain that is still referenced either way. For `-A INPUT -c 12 960 -g QUORLIX_IN_4470` the present loop leaves `jump` null and moves on. The new code gives `-D INPUT -g QUORLIX_IN_4470`, which is the line the removal needs.

I could patch each search to skip quoted stretches, but that would put the same quote handling in several loops that must agree with each other. It is simpler to read a rule line once, in one place, and let the three functions use the result. So `readRule` fills a `Rule` with the chain, the target, the queue, the packet count, and the text on either side of the counters.

Under it sits `nextWord`, which splits at spaces except inside double quotes, and skips the character after a backslash while inside them. The returned word keeps its quotes. That detail does most of the work: `"-j"` with its quotes is never equal to `-j`, so quoted text cannot pass for an option. A quote that is never closed makes the rest of the line one word, which is the cautious reading.

Quotes are not the whole story, because a comment without spaces can be listed bare, and `--comment -j` is then possible. I therefore do not let an option consume the next word. Each word is compared with the one before it, and the last match wins. In `--comment -j -j QUORLIX_OUT_4470` the target is first set to `-j` and then to the chain's name, which is right, and it agrees with the present rule that the last " -j " counts.

Counters need a different test. A `-c` counts only when a word made of digits follows it, and the first such pair is taken. The byte count after it is skipped when it is there too. This handles `--comment -c -c 5 300`, where the first `-c` is followed by another `-c`. In the `"see -c flag"` rule nothing is cut at all, and the delete line repeats the listed rule word for word.

Ordinary lines must give what they give now. For `-A OUTPUT -c 12 960 -j QUORLIX_OUT_4470`, `before` is `OUTPUT` and `after` is ` -j QUORLIX_OUT_4470` with its leading space, so the text is `-D OUTPUT -j QUORLIX_OUT_4470`, the same as today. The number reader keeps the existing guard that stops taking digits in once the value reaches 2^60, so large counters come out as before. A queue number above 65535 still gives -1.

One trap comes with comparing words by length. A rule without a target leaves `target` empty, and an empty name in `chains` would compare equal to it. Today `jump` stays null without a " -j ", so such a rule is skipped. I keep that by skipping a rule whose `target.n` is 0 before the names are compared.

The helpers change shape a little. `word` becomes `copyWord`, because the end of the word is already known when it is called, and `ourChain` takes a `Line`, so it serves both the `-N` lines and the chain of a rule. `queueInRule` goes away, since the `queue` field of `Rule` answers the same question. The extern "C" signatures stay as they are, so callers need no change.

Tests should pin the delete text for the commented jump exactly, once without counters and once with `-c 5 300` before the `-j`. The LOG rule with our chain's name in its prefix should produce no `-D` line, and the `-g` rule should produce one. For the counts, a rule in one of our chains whose comment reads `"old -c 9 9 --queue-num 1"` and which then has `-c 5 300 -j NFQUEUE --queue-num 4470` should add 5 to queue 4470 and nothing to queue 1.

@@ -132,11 +132,29 @@
 
 namespace {
 
-// One line of a listing, without its end.
+// One line of a listing, without its end, or a part of one.
 struct Line
 {
     const char *p;
     size_t n;
+};
+
+// What a rule line of a listing ("-A <chain> ...") says, as far as this
+// backend asks.
+struct Rule
+{
+    // The chain the rule stands in.
+    Line chain = {nullptr, 0};
+    // Where it sends a packet (after -j or -g); empty when it names nothing.
+    Line target = {nullptr, 0};
+    // The queue it sends to (--queue-num), or -1.
+    long queue = -1;
+    // The packets it has counted; 0 in a listing without counters.
+    uint64_t packets = 0;
+    // The rule from its chain on, in two parts: up to its counters and after
+    // them. Without counters the first part is all of it.
+    Line before = {nullptr, 0};
+    Line after = {nullptr, 0};
 };
 
 bool nextLine(const char **cursor, Line *line)
@@ -157,23 +175,69 @@
     return l.n >= n && memcmp(l.p, prefix, n) == 0;
 }
 
-// The word at the start of text (up to a space or the line's end) into out;
-// false when it does not fit.
-bool word(const char *text, const char *end, char *out, size_t cap)
-{
-    size_t n = 0;
-    while (text + n < end && text[n] != ' ')
-        ++n;
-    if (n == 0 || n >= cap)
+bool isWord(const Line &w, const char *text)
+{
+    const size_t n = strlen(text);
+    return w.n == n && memcmp(w.p, text, n) == 0;
+}
+
+// The next word of the line from *at on; *at moves to its end. False when
+// there is none. A word ends at a space, but not inside double quotes: the
+// tools list a text with spaces (a comment, a log prefix) as "...", with a
+// backslash before a quote or a backslash of the text itself. The word keeps
+// its quotes, so a quoted text never equals an option's name. A quote that is
+// not closed runs to the line's end.
+bool nextWord(const Line &l, size_t *at, Line *w)
+{
+    size_t i = *at;
+    while (i < l.n && l.p[i] == ' ')
+        ++i;
+    if (i >= l.n)
         return false;
-    memcpy(out, text, n);
-    out[n] = 0;
+    const size_t first = i;
+    bool quoted = false;
+    for (; i < l.n && (quoted || l.p[i] != ' '); ++i) {
+        if (l.p[i] == '"')
+            quoted = !quoted;
+        else if (quoted && l.p[i] == '\\' && i + 1 < l.n)
+            ++i; // the character after it belongs to the text
+    }
+    w->p = l.p + first;
+    w->n = i - first;
+    *at = i;
     return true;
 }
 
-bool ourChain(const char *name)
-{
-    return strncmp(name, "QUORLIX_", 8) == 0;
+// The word as a string into out; false when it is empty or does not fit.
+bool copyWord(const Line &w, char *out, size_t cap)
+{
+    if (w.n == 0 || w.n >= cap)
+        return false;
+    memcpy(out, w.p, w.n);
+    out[w.n] = 0;
+    return true;
+}
+
+// The value of a word of digits alone; false for any other word. Once the
+// value reaches 2^60 no further digit is taken in, so it cannot wrap.
+bool number(const Line &w, uint64_t *value)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < w.n; ++i) {
+        if (w.p[i] < '0' || w.p[i] > '9')
+            return false;
+        if (n < (uint64_t(1) << 60))
+            n = n * 10 + uint64_t(w.p[i] - '0');
+    }
+    if (w.n == 0)
+        return false;
+    *value = n;
+    return true;
+}
+
+bool ourChain(const Line &name)
+{
+    return startsWith(name, "QUORLIX_");
 }
 
 // The queue a chain's name says it belongs to: the number after the last
@@ -188,21 +252,48 @@
     return *end == 0 && n >= 0 && n <= 65535 ? n : -1;
 }
 
-// The queue a rule line sends to ("--queue-num <n>"), or -1.
-long queueInRule(const Line &l)
-{
-    static const char key[] = "--queue-num ";
-    for (size_t i = 0; i + sizeof key - 1 < l.n; ++i) {
-        if (memcmp(l.p + i, key, sizeof key - 1) == 0) {
-            long n = 0;
-            size_t k = i + sizeof key - 1;
-            const size_t first = k;
-            for (; k < l.n && l.p[k] >= '0' && l.p[k] <= '9' && n <= 65535; ++k)
-                n = n * 10 + (l.p[k] - '0');
-            return k > first && n <= 65535 && (k == l.n || l.p[k] == ' ') ? n : -1;
-        }
-    }
-    return -1;
+// Reads a rule line; false for any other line. A comment without spaces is
+// listed without quotes and may itself look like an option ("--comment -j"):
+// so the last target and the last queue number count, and "-c" stands for
+// counters only when a number follows.
+bool readRule(const Line &l, Rule *r)
+{
+    *r = Rule();
+    size_t at = 3;
+    if (!startsWith(l, "-A ") || !nextWord(l, &at, &r->chain))
+        return false;
+    r->before.p = l.p + 3;
+    r->before.n = l.n - 3;
+    r->after.p = l.p + l.n;
+    bool counted = false;
+    Line prev = {nullptr, 0};
+    Line w;
+    while (nextWord(l, &at, &w)) {
+        uint64_t n = 0;
+        if (!counted && isWord(w, "-c")) {
+            // " -c <packets> <bytes>"
+            size_t next = at;
+            Line v;
+            if (nextWord(l, &next, &v) && number(v, &r->packets)) {
+                counted = true;
+                at = next;
+                if (nextWord(l, &next, &v) && number(v, &n))
+                    at = next;
+                // The space before "-c" goes with the counters.
+                r->before.n = size_t(w.p - r->before.p) - 1;
+                r->after.p = l.p + at;
+                r->after.n = l.n - at;
+                prev = Line{nullptr, 0};
+                continue;
+            }
+        }
+        if (isWord(prev, "-j") || isWord(prev, "-g"))
+            r->target = w;
+        else if (isWord(prev, "--queue-num"))
+            r->queue = number(w, &n) && n <= 65535 ? long(n) : -1;
+        prev = w;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,10 +352,12 @@
     const char *cursor = listing;
     Line l;
     while (count < max && nextLine(&cursor, &l)) {
-        if (!startsWith(l, "-N "))
+        size_t at = 3;
+        Line w;
+        if (!startsWith(l, "-N ") || !nextWord(l, &at, &w) || !ourChain(w))
             continue;
         char name[QUORLIX_CAPTURE_NF_CHAIN_LEN];
-        if (!word(l.p + 3, l.p + l.n, name, sizeof name) || !ourChain(name))
+        if (!copyWord(w, name, sizeof name))
             continue;
         quorlix_capture_nf_chain &c = chains[count++];
         memcpy(c.name, name, sizeof name);
@@ -273,13 +366,12 @@
             continue;
         // Named without its queue (an older client's): the queue its rules
         // point at owns it.
-        char prefix[QUORLIX_CAPTURE_NF_CHAIN_LEN + 8];
-        snprintf(prefix, sizeof prefix, "-A %s ", name);
         const char *inner = listing;
-        Line r;
-        while (c.queue < 0 && nextLine(&inner, &r)) {
-            if (startsWith(r, prefix))
-                c.queue = int32_t(queueInRule(r));
+        Line m;
+        while (c.queue < 0 && nextLine(&inner, &m)) {
+            Rule r;
+            if (readRule(m, &r) && isWord(r.chain, name))
+                c.queue = int32_t(r.queue);
         }
     }
     return count;
@@ -294,40 +386,18 @@
     Out o{buf, cap, 0, false};
     buf[0] = 0;
     o.add("*filter\n");
-    // Every jump to one of them, from wherever it comes.
+    // Every jump or goto to one of them, from wherever it comes.
     const char *cursor = listing;
     Line l;
     while (nextLine(&cursor, &l)) {
-        if (!startsWith(l, "-A "))
-            continue;
-        const char *jump = nullptr;
-        for (size_t i = 0; i + 4 <= l.n; ++i) {
-            if (memcmp(l.p + i, " -j ", 4) == 0)
-                jump = l.p + i + 4;
-        }
-        char target[QUORLIX_CAPTURE_NF_CHAIN_LEN];
-        if (!jump || !word(jump, l.p + l.n, target, sizeof target))
+        Rule r;
+        if (!readRule(l, &r) || r.target.n == 0)
             continue;
         for (size_t k = 0; k < count; ++k) {
-            if (strcmp(target, chains[k]) == 0) {
-                // A listing with counters shows them as " -c <packets> <bytes>",
-                // which is no part of the rule to delete.
-                const char *c = nullptr;
-                for (size_t i = 3; i + 4 <= l.n && !c; ++i) {
-                    if (memcmp(l.p + i, " -c ", 4) == 0)
-                        c = l.p + i;
-                }
-                const char *after = c ? c + 4 : nullptr;
-                for (int field = 0; after && field < 2; ++field) {
-                    while (after < l.p + l.n && *after >= '0' && *after <= '9')
-                        ++after;
-                    if (field == 0 && after < l.p + l.n && *after == ' ')
-                        ++after;
-                }
-                if (c)
-                    o.add("-D %.*s%.*s\n", int(c - l.p - 3), l.p + 3, int(l.p + l.n - after), after);
-                else
-                    o.add("-D %.*s\n", int(l.n - 3), l.p + 3);
+            if (isWord(r.target, chains[k])) {
+                // Without the counters a listing may show: they are no part
+                // of the rule to delete.
+                o.add("-D %.*s%.*s\n", int(r.before.n), r.before.p, int(r.after.n), r.after.p);
                 break;
             }
         }
@@ -351,19 +421,9 @@
     const char *cursor = listing;
     Line l;
     while (nextLine(&cursor, &l)) {
-        if (!startsWith(l, "-A QUORLIX_") || queueInRule(l) != long(queue_num))
-            continue;
-        for (size_t i = 0; i + 4 <= l.n; ++i) {
-            if (memcmp(l.p + i, " -c ", 4) != 0)
-                continue;
-            uint64_t n = 0;
-            size_t k = i + 4;
-            for (; k < l.n && l.p[k] >= '0' && l.p[k] <= '9' && n < (uint64_t(1) << 60); ++k)
-                n = n * 10 + uint64_t(l.p[k] - '0');
-            if (k > i + 4)
-                total += n;
-            break;
-        }
+        Rule r;
+        if (readRule(l, &r) && ourChain(r.chain) && r.queue == long(queue_num))
+            total += r.packets;
     }
     return total;
 }
